When one of the two readers of a large tour file fails, the other still reads its remaining elements before the error reaches the caller. Have the surviving reader stop at its next element, so the failure arrives promptly; successful reads must stay unchanged.

ReadOnTwoThreads already carries errors across threads: readSecond stores its exception in secondFailed, and this thread rethrows it after the join. What it lacks is any way for one reader to learn that the other has failed. If ReadElement throws on this thread, unwinding destroys the jthread. Its destructor requests a stop and joins, but readSecond takes no stop token, so it reads on to the end. If the second reader throws, this thread still finishes its own loop before it looks at secondFailed. In both cases the tour being filled is abandoned, so the extra work only delays the error, and it may allocate more when memory is already short.

For a failure on this thread, the jthread already offers what I need. If readSecond accepts a std::stop_token, the stop request made during unwinding reaches it with no extra try block. The catch is that the same destructor also runs on success, where it would cut the second reader off early. The successful path therefore has to join explicitly before the block ends. For the opposite direction I use an atomic flag set in the catch handler. Testing secondFailed from this thread before the join would be a data race.

Take elements with a LEVEL at index 0 and LINK elements at 1 to 900. If the LEVEL throws while the second reader is at index 10, today indexes 11 to 900 are still read before the exception leaves; with the token, the loop returns at its next check. Conversely, if the LINK at index 1 throws and 500 LEVEL elements follow the links, today this thread reads all of them first; with the flag it breaks out, joins and rethrows.

An element already being read still runs to its end. If both readers would fail, the caller may now get the second reader's exception where this thread's own would have won before. When no thread can be started, readSecond gets an empty token, which never requests a stop. A test should pin down that a large file with many links and businesses still loads completely, since a missing join would show up there as lost items.

@@ -10,8 +10,10 @@
 #include "tourfile/tour_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -191,9 +193,13 @@
     std::vector<NamedLocation> laterLocations;
     second.laterLocations_ = &laterLocations;
     std::exception_ptr secondFailed;
-    auto readSecond = [&] {
+    // Tells this thread to stop early; secondFailed itself is read only after the join.
+    std::atomic<bool> secondGaveUp = false;
+    auto readSecond = [&](std::stop_token stop) {
         try {
             for (size_t k = 0; k < elements.size(); ++k) {
+                // A stop is requested only when this thread's reader has failed.
+                if (stop.stop_requested()) return;
                 if (!ReadOnSecondThread(elements[k])) continue;
                 // element_ tags each collected location name with its element's position, and
                 // locationsBefore is indexed by that position.
@@ -205,13 +211,15 @@
             // An exception from the second reader is stored and rethrown on this thread after the
             // join.
             secondFailed = std::current_exception();
+            secondGaveUp = true;
         }
     };
     // The locations read before each element, for the businesses' LOCATIONs.
     std::vector<int> locationsBefore(elements.size());
     {
-        // The jthread joins when this block ends, so the second reader has finished before
-        // secondFailed, its report and laterLocations are used.
+        // Joined at the end of this block, so the second reader has finished before secondFailed,
+        // its report and laterLocations are used. When an exception leaves the block instead, the
+        // jthread's destructor asks the second reader to stop and then joins.
         std::jthread thread;
         try {
             // If the thread can't be started, the jthread stays empty and not joinable.
@@ -220,12 +228,18 @@
             // No second thread: this one reads those elements after the rest.
         }
         for (size_t k = 0; k < elements.size(); ++k) {
+            if (secondGaveUp) break;
             // The count is taken before every element in file order. A business's LOCATION is then
             // resolved among only the locations that came before it, as in a read on one thread.
             locationsBefore[k] = tour_.LocationCount();
             if (!ReadOnSecondThread(elements[k])) ReadElement(elements[k]);
         }
-        if (!thread.joinable()) readSecond();
+        // Joined here, as the destructor would first ask for a stop.
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            readSecond(std::stop_token{});
+        }
     }
     if (secondFailed) std::rethrow_exception(secondFailed);
     // The second reader's problems join this reader's report.
